The tests for deciding whether a mouse press hides the flyout only sample the geometry behind that decision. They try a few points at the edges of the flyout, the icon and the meter, and the frame that just misses its monitor is short at the bottom only. A wrong comparison on an untested side would pass unnoticed. Please cover all four sides of these three rectangles, against the desktop, the shell window, a taskbar, a maximised window and a full-screen window. Also cover frames that fall short on the other sides, and a monitor left of the primary one.

The decision under test is mostly rectangle arithmetic. A press on the flyout, the notification icon or the taskbar meter must leave the flyout open, while a press on the desktop, a taskbar, or a maximised or full-screen window hides it. Each rectangle has four sides, and each side is a separate comparison that can be wrong by one pixel or missing altogether.

The present points are a sample. The comment above the table names them: x 1884 at the flyout's right edge, (1839, 1079) as the icon's last pixel, and x 1699 one pixel left of the meter. These are good choices, but they leave sides such as the flyout's left and bottom, or the icon's top, without a point directly beside them. If the comparison for such a side disappeared, the table would probably still pass.

The second gap is the combination of place and target. The rule for the three rectangles should hold whatever window is reported under the point. The table presses the icon and the meter with a taskbar as the target, which is the usual situation. It does not show that the icon still wins when the target is maximised or its frame covers the monitor. An implementation that checked for a maximised window before it checked the icon would go unnoticed.

I could write every combination as another row in the existing table. Five kinds of target, three rectangles and eight points make 120 rows, which nobody would read, and a missing row would be hard to spot. The combinations are regular, so a second parameterised suite built with `::testing::Combine` suits them better. One axis is the target that would dismiss and the other is the rectangle that guards against it.

For each pair, the test computes its points from the rectangle. Four are the corner pixels, which must give false. The other four lie one pixel beyond each side, which must give true. Both halves are needed. The corners alone would also pass if the function always returned false, and the outer points prove that the chosen target really dismisses once the press leaves the rectangle.

Computing the points means that the rectangles need names, because `ordinary()` and the new suite must agree on them. I therefore move the three literals to constants beside `kMonitor`, with the same values, and let `ordinary()` assign the constants. The remark about the gap between x 1780 and 1800 moves with them, since it describes the rectangles and not the function.

The outer points must not fall into a neighbouring rectangle, or the expectation of true would be wrong. The flyout ends at y 1024, and the icon and the meter start at y 1040, so the point above the icon, (1800, 1039), is in none of them. The point left of the icon is (1799, 1040) and the point right of the meter is (1780, 1079), and both lie in the gap. The points below the icon and the meter have y 1080, just past the monitor's bottom row. That is unusual for a real press, but these are plain facts, and the exclusive bottom edge is exactly what they test.

A concrete example is the icon with a maximised target. The rectangle is 1800, 1040, 1840, 1080. At (1800, 1040) the test expects false, although `target_zoomed` is true. At (1840, 1079) it expects true, because the right edge is exclusive. A function that used `<=` for the right edge would answer false there and fail the test. The point named in the present comment, (1839, 1079), is inside under either comparison, so it cannot tell the two apart.

The frame check has the same weakness. The existing near miss is `ScreenRect{0, 0, 1920, 1079}`, which is short by one row at the bottom. Suppose that the comparison of the left edges were missing. That frame would still be rejected because of its bottom, so the case would pass. With the new frame `ScreenRect{1, 0, 1920, 1080}`, the other three sides do cover the monitor, so the expected false depends on the left comparison alone. The frames that start at y 1 or end at x 1919 do the same for the top and the right.

The primary monitor starts at 0, 0, which can hide an assumption about the origin. A monitor placed to the left has negative coordinates, so I use one at -1920, 0, 0, 1080 and press it at (-500, 400). A frame equal to that monitor must dismiss. A frame from -600 to 1920 fills the primary monitor and lies under the press, but it leaves most of the left monitor uncovered, so it must not dismiss. This pins the comparison to the monitor in the facts and not to a fixed size or to the primary monitor.

These frame cases stay in the existing table. Each of them is one change and one point, which is the shape that the table is made for, and each needs its own name. Only the guarded rectangles need the product of two lists, so the new suite stays limited to them.

All the expectations come from the documented rule: true on the desktop, a taskbar, a maximised window or one whose frame covers its monitor, and never on the flyout, the icon or the meter. I leave out presses where the icon's or the meter's rectangle is unknown. The rule does not say outright what should happen then, and a test should not settle that by guessing. No behaviour changes, since only tests are involved.

A failure must be easy to locate, because one test now checks eight points. The checks are `EXPECT_` checks, so one failing point does not hide the others, and each message prints the coordinates. The test name joins the target and the rectangle, for example `maximised_on_icon`, which uses only letters and underscores as the framework requires. Both parameter types also get a `PrintTo`, so that a failure shows their names instead of raw bytes.

Two comments need care. The opening comment says that each case asks about one point, which is not true of the new suite, so it has to state the exception. The comment above the table should say that its points are samples and that the new suite probes all four sides. Beyond that, the new code needs the standard headers for the tuple, the string and the braced list of points. It needs nothing from any other file.

@@ -4,11 +4,17 @@
  * own change and asks press_dismisses_flyout about one point. A case expecting true therefore
  * shows that its change or its point is enough. Several cases expecting false pick a target that
  * would otherwise dismiss, so that the guard under test decides the answer.
+ *
+ * GuardedClick is the exception: each of its cases pairs a dismissing target with the flyout, the
+ * icon or the meter, and asks about several points on both sides of that rectangle's edges.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "win32_flyout/flyout.h"
 
@@ -22,6 +28,14 @@
 constexpr NativeHandle kShell = 0x20;
 constexpr NativeHandle kOther = 0x300;
 constexpr ScreenRect kMonitor{0, 0, 1920, 1080};
+// A second monitor to the left of kMonitor, so its x coordinates are negative.
+constexpr ScreenRect kLeftMonitor{-1920, 0, 0, 1080};
+constexpr ScreenRect kFlyoutRect{1500, 480, 1884, 1024};
+// Icon and meter both lie in the monitor's bottom 40 rows, with a gap between x 1780 and 1800 that
+// belongs to neither. No two of the three rectangles touch, so a point one pixel outside one of
+// them is outside all of them.
+constexpr ScreenRect kIconRect{1800, 1040, 1840, 1080};
+constexpr ScreenRect kMeterRect{1700, 1040, 1780, 1080};
 // Lies outside the flyout, icon and meter rectangles of ordinary(), so cases using it depend on
 // the other facts.
 constexpr ScreenPoint kPress{500, 400};
@@ -30,11 +44,9 @@
 ClickFacts ordinary() {
   ClickFacts facts;
   facts.window = kFlyout;
-  facts.window_rect = ScreenRect{1500, 480, 1884, 1024};
-  // Icon and meter both lie in the monitor's bottom 40 rows, with a gap between x 1780 and 1800
-  // that belongs to neither.
-  facts.icon_rect = ScreenRect{1800, 1040, 1840, 1080};
-  facts.meter_rect = ScreenRect{1700, 1040, 1780, 1080};
+  facts.window_rect = kFlyoutRect;
+  facts.icon_rect = kIconRect;
+  facts.meter_rect = kMeterRect;
   facts.target = kOther;
   facts.desktop = kDesktop;
   facts.shell = kShell;
@@ -64,9 +76,9 @@
 }
 
 // The names become part of the test names, so they must be unique and use only letters, digits and
-// underscores. The points probe the edges: x 1884 equals the flyout's right edge and is already
-// outside, (1839, 1079) is the icon's last pixel, and x 1699 is one pixel left of the meter, where
-// the taskbar dismisses again.
+// underscores. The points sample the edges that GuardedClick probes on all four sides: x 1884
+// equals the flyout's right edge and is already outside, (1839, 1079) is the icon's last pixel, and
+// x 1699 is one pixel left of the meter, where the taskbar dismisses again.
 INSTANTIATE_TEST_SUITE_P(
     Facts, Click,
     ::testing::Values(
@@ -136,6 +148,32 @@
                     f.target_frame = ScreenRect{0, 0, 1920, 1079};
                   },
                   kPress, false},
+        // The other three sides, each short by one pixel while the rest covers the monitor.
+        ClickCase{"frame_short_at_left",
+                  [](ClickFacts& f) { f.target_frame = ScreenRect{1, 0, 1920, 1080}; },
+                  kPress, false},
+        ClickCase{"frame_short_at_top",
+                  [](ClickFacts& f) { f.target_frame = ScreenRect{0, 1, 1920, 1080}; },
+                  kPress, false},
+        ClickCase{"frame_short_at_right",
+                  [](ClickFacts& f) { f.target_frame = ScreenRect{0, 0, 1919, 1080}; },
+                  kPress, false},
+        ClickCase{"frame_covers_left_monitor",
+                  [](ClickFacts& f) {
+                    f.target_frame = kLeftMonitor;
+                    f.monitor = kLeftMonitor;
+                  },
+                  {-500, 400},
+                  true},
+        ClickCase{"frame_covers_only_the_other_monitor",
+                  [](ClickFacts& f) {
+                    // Fills kMonitor and lies under the press, but leaves most of the pressed
+                    // monitor uncovered.
+                    f.target_frame = ScreenRect{-600, 0, 1920, 1080};
+                    f.monitor = kLeftMonitor;
+                  },
+                  {-500, 400},
+                  false},
         ClickCase{"frame_unknown", [](ClickFacts& f) { f.target_frame.reset(); }, kPress, false},
         ClickCase{"monitor_unknown",
                   [](ClickFacts& f) {
@@ -147,5 +185,56 @@
                   kPress, false}),
     [](const ::testing::TestParamInfo<ClickCase>& case_info) { return case_info.param.name; });
 
+// A target that hides the flyout by itself when the press is outside the guarded rectangles.
+struct DismissingTarget {
+  const char* name;
+  std::function<void(ClickFacts&)> change;
+};
+void PrintTo(const DismissingTarget& t, std::ostream* os) { *os << t.name; }
+
+// A rectangle on which a press leaves the flyout open, whatever the target is.
+struct GuardedRect {
+  const char* name;
+  ScreenRect rect;
+};
+void PrintTo(const GuardedRect& g, std::ostream* os) { *os << g.name; }
+
+class GuardedClick : public ::testing::TestWithParam<std::tuple<DismissingTarget, GuardedRect>> {};
+
+TEST_P(GuardedClick, KeepsTheFlyoutExactlyInsideTheRectangle) {
+  const auto& [target, guarded] = GetParam();
+  ClickFacts facts = ordinary();
+  target.change(facts);
+  const ScreenRect& r = guarded.rect;
+  // The four corner pixels.
+  for (const ScreenPoint press :
+       {ScreenPoint{r.left, r.top}, ScreenPoint{r.right - 1, r.top},
+        ScreenPoint{r.left, r.bottom - 1}, ScreenPoint{r.right - 1, r.bottom - 1}}) {
+    EXPECT_FALSE(press_dismisses_flyout(facts, press)) << "at " << press.x << ", " << press.y;
+  }
+  // One pixel beyond the left, top, right and bottom side: the target decides again.
+  for (const ScreenPoint press :
+       {ScreenPoint{r.left - 1, r.top}, ScreenPoint{r.left, r.top - 1},
+        ScreenPoint{r.right, r.bottom - 1}, ScreenPoint{r.right - 1, r.bottom}}) {
+    EXPECT_TRUE(press_dismisses_flyout(facts, press)) << "at " << press.x << ", " << press.y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Facts, GuardedClick,
+    ::testing::Combine(
+        ::testing::Values(
+            DismissingTarget{"desktop", [](ClickFacts& f) { f.target = kDesktop; }},
+            DismissingTarget{"shell", [](ClickFacts& f) { f.target = kShell; }},
+            DismissingTarget{"taskbar", [](ClickFacts& f) { f.target_class = "Shell_TrayWnd"; }},
+            DismissingTarget{"maximised", [](ClickFacts& f) { f.target_zoomed = true; }},
+            DismissingTarget{"full_screen", [](ClickFacts& f) { f.target_frame = kMonitor; }}),
+        ::testing::Values(GuardedRect{"flyout", kFlyoutRect}, GuardedRect{"icon", kIconRect},
+                          GuardedRect{"meter", kMeterRect})),
+    [](const ::testing::TestParamInfo<GuardedClick::ParamType>& case_info) {
+      return std::string(std::get<0>(case_info.param).name) + "_on_" +
+             std::get<1>(case_info.param).name;
+    });
+
 }  // namespace
 }  // namespace vorn::win32_flyout
